DrawPiers decides which walls to draw while it is drawing them. With HorStiffness on, a visible wall can go through the hide tests once in each pass, and the pass split depends on a flag that pass 0 sets for pass 1. The condition that hands a wall to DrawMarkedPiers is also written out in both methods and has to be kept in step by hand. Please have DrawPiers settle once per wall, before drawing starts, whether and where it is drawn, and keep the marked-wall condition in one place. The picture, the drawing order, the element marks and both return values must stay as they are.

DrawPiers currently does two jobs in one loop. The innermost wall loop runs for every pass and every material, and each time it works out again whether the wall belongs to this turn. It looks at the Ctrl bits, the material, the hidden storeys and the hide list, then at the pass split, and only then at the geometry. The drawing itself is a few lines at the end of a long row of `continue` statements.

The cost is easiest to see with HorStiffness on. The hide tests come before the pass split, so a wall with Ctrl bit 1 is tested in pass 0, where it is drawn, and again in pass 1, where it is dropped. A wall without that bit is tested in pass 0, put off, and tested again in pass 1. FindHideElement_Pier is a linear search, so the repetition grows with the number of hidden walls. I don't expect a dramatic gain from removing it, but the work is pure repetition.

The bigger problem is how hard the loop is to change safely. Whether pass 1 runs at all depends on `nonBracingSeen`, which pass 0 sets as a side effect, and correctly only if the hide tests come before the split. The present comment has to warn about that order. Anyone adding another criterion must work out its right position among the `continue` statements and its effect on that flag.

The second weakness is the rule for marked walls. DrawPiers skips a wall when Ctrl bit 2 is set and both Marking and MarkingWalls are on. DrawMarkedPiers tests the same switches in its guard and the same bit in its loop. The comment above it says that a change to the condition belongs in both places. If the two drift apart, a wall is drawn twice or not at all.

My plan is to split sorting from drawing. One loop over the range looks at each wall once and puts it into one of four lists, indexed by pass and by material. An entry holds the wall's index in the model's list and the two depths, bottom and top, by which its outlines are lowered. The pass and material loops then only walk the matching list. Each list is filled in ascending index order, so the walls of one turn come out in the same sequence as they do now.

The flag between the passes then becomes unnecessary. Pass 1 is needed exactly when one of its two lists has an entry, and only HorStiffness puts entries there. This is the same condition as today: a visible, unmarked wall of material 1 or 6 without Ctrl bit 1. The `grey` choice can therefore depend on the pass alone, because pass 1 is never reached with HorStiffness off.

For the marked walls I put the whole condition, the bit and both switches, into one small file-local function that both methods call. It takes the state by const reference, which should suit both callers, since DrawMarkedPiers is const and already reads these two switches. The bits get their names from CGLPierData, kCtrlNonLoadBearing and kCtrlDefault, in place of the bare 2U and 1U.

Take three visible walls with HorStiffness and wall marking on: wall 0 with material 1 and Ctrl 1, wall 1 with material 6 and Ctrl 0, wall 2 with material 1 and Ctrl 3. Today the four turns visit three walls each, so there are twelve visits, and walls 0 and 1 each go through the hide tests twice. Wall 0 is drawn in pass 0, wall 1 in pass 1, and wall 2 is left to DrawMarkedPiers. With the sorting there are three visits, and walls 0 and 1 are each tested once. Wall 0 lands in `turns[0][0]`, wall 1 in `turns[1][1]`, and wall 2 only sets `anyMarked`. The same walls are drawn in the same order.

The geometry carries over unchanged. If wall 0 stands in a storey of height 3.0 with a slab of 0.2 and is not a free wall, the present code lowers its outline by 3.0 and by 0.2. The new entry stores exactly these two values, and the outline loop uses them. A free wall stores 0.0 for the top, as `t` does now.

Now the same kind of non-load-bearing wall with marking off: material 1, Ctrl 2, HorStiffness off. Today it sets `anyNonLoadBearing`, is drawn in pass 0, and DrawMarkedPiers is then called if `withMarked` is set, only to return false at its guard. With the shared rule the wall is not a marked one, so it goes into `turns[0][0]` and the call does not happen. The picture is the same, because that call drew nothing.

Materials need some care. A wall whose material is neither 1 nor 6 matches no turn today and is not drawn by DrawPiers, so it must not get into a list by default either. The sorting leaves it out explicitly. The marked test has to stay in front of the material test, though, because DrawMarkedPiers takes walls of any material. Otherwise a range whose only marked wall has material 0 would lose it. For the same reason the flag is still set before the hide tests.

DrawMarkedPiers keeps its own loop and its own hide tests. The display-list code calls it separately from DrawPiers, which it calls with `withMarked` false, so it cannot rely on a sorting done elsewhere. With the switches inside the shared rule its guard needs only the model check. When marking is off the loop finds no marked wall and the result is still false, at the price of one cheap pass over the range.

I considered skipping the texture binds of a material that has no wall in the range, since the lists would now tell me. I leave that alone. A masonry wall without its own image probably relies on the concrete image still being bound, and the repeat lengths left behind could matter to whatever is drawn next. That would change GL state, while this work should leave it as it is. I also considered a full index sort by pass and material, but four small vectors say the same thing more plainly. They cost a few allocations per call, which I accept.

A test should pin down the drawn sequence, for example by recording the element marks and mantles for a mixed range: both materials, walls with and without Ctrl bit 1, a hidden wall, a free wall, and a non-load-bearing wall with marking on and off. It should check that a range whose only wall without Ctrl bit 1 is hidden causes no second pass, and that a range starting above 0 still marks walls by their index in the whole list. DrawPiers should still return true for a range whose walls are all hidden, and DrawMarkedPiers should return false when marking is off.

@@ -11,9 +11,31 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using buildpaint::Lowered;
 
+namespace {
+
+// A visible wall: its index in the model's list, and how far the bottom and the top of its
+// mantle lie below its outlines.
+struct WallPrism {
+    std::size_t index;
+    double bottom;
+    double top;
+};
+using WallTurn = std::vector<WallPrism>;
+
+// The one rule for which method draws a wall: DrawMarkedPiers where it holds, DrawPiers elsewhere.
+bool IsMarkedWall(const CGLPierData& wall, const CStateUnit& state) {
+    return (wall.Ctrl() & CGLPierData::kCtrlNonLoadBearing) != 0 && state.Marking() &&
+           state.MarkingWalls();
+}
+
+} // namespace
+
+// Each wall of the range is first tested once and sorted into its turn; then the turns are drawn.
 // Walls run through up to two passes, and within each pass once per material, 1 then 6. With
 // HorStiffness on, pass 0 draws the walls with Ctrl bit 1 and pass 1 the others under the grey
 // textures; with it off, pass 0 draws them all. The range is half open and its end is clamped to
@@ -27,16 +49,39 @@
         return false;
 
     const bool horStiffness = m_State.HorStiffness();
-    const bool marking = m_State.Marking() && m_State.MarkingWalls();
-    bool anyNonLoadBearing = false;
-    // Set in pass 0 by a visible wall that was put off, so pass 1 and its texture binds are
-    // skipped when no wall waits for them.
-    bool nonBracingSeen = false;
+    // The visible walls in list order, by pass and by material (0: material 1, 1: material 6).
+    WallTurn turns[2][2];
+    // Set before the material and hide tests, so it means only that the range holds a marked
+    // wall. DrawMarkedPiers repeats the hide tests itself and takes walls of any material.
+    bool anyMarked = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const CGLPierData& wall = walls[i];
+        if (IsMarkedWall(wall, m_State)) {
+            anyMarked = true;
+            continue; // drawn by DrawMarkedPiers
+        }
+        const int material = wall.GetMatTyp();
+        if (material != 1 && material != 6)
+            continue;
+        const int storey = wall.GetFloorNumber();
+        if (IsStoreyHidden(storey) ||
+            (m_pDataEx != nullptr &&
+             m_pDataEx->FindHideElement_Pier(storey, wall.GetPierNumber()) >= 0))
+            continue;
+        // The outline lies at the storey top, and a wall ends below the slab unless it is a free
+        // one. With an outline at z = 3.0, a height of 3.0 and a slab of 0.2, the wall spans 0.0
+        // to 2.8; a free wall reaches 3.0.
+        const double top =
+            IsFreeWall(storey, wall.GetPierNumber()) ? 0.0 : m_pData->GetPltThick(storey);
+        const bool putOff = horStiffness && (wall.Ctrl() & CGLPierData::kCtrlDefault) == 0;
+        turns[putOff ? 1 : 0][material == 6 ? 1 : 0].push_back({i, m_pData->GetHeight(storey), top});
+    }
 
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1 && !(horStiffness && nonBracingSeen))
+        // Only HorStiffness puts walls into pass 1; without any, its texture binds are skipped.
+        if (pass == 1 && turns[1][0].empty() && turns[1][1].empty())
             break;
-        const bool grey = pass == 1 && horStiffness;
+        const bool grey = pass == 1;
         // Reset for each pass: pass 1 binds other images, so a success of pass 0 says nothing
         // about what is bound now.
         bool concrete = false, masonry = false;
@@ -68,48 +113,17 @@
             // therefore still on after a textured turn and is switched off once behind the loops.
             const buildpaint::CLitTexturedFaces lit(textured);
 
-            for (std::size_t i = begin; i < end; ++i) {
-                const CGLPierData& wall = walls[i];
-                const DWORD ctrl = wall.Ctrl();
-                // Noted before the material and hide tests, so the flag means only that such a
-                // wall exists in the range. DrawMarkedPiers repeats the hide tests itself and
-                // takes walls of any material.
-                if ((ctrl & 2U) != 0) {
-                    anyNonLoadBearing = true;
-                    if (marking)
-                        continue; // drawn by DrawMarkedPiers
-                }
-                if (static_cast<unsigned>(wall.GetMatTyp()) != material)
-                    continue;
-                const int storey = wall.GetFloorNumber();
-                if (IsStoreyHidden(storey) ||
-                    (m_pDataEx != nullptr &&
-                     m_pDataEx->FindHideElement_Pier(storey, wall.GetPierNumber()) >= 0))
-                    continue;
-                // Comes after the hide tests, so that a hidden wall cannot cause a second pass.
-                if (horStiffness) {
-                    if (pass == 0 && (ctrl & 1U) == 0) {
-                        nonBracingSeen = true;
-                        continue;
-                    }
-                    if (pass == 1 && (ctrl & 1U) != 0)
-                        continue;
-                }
-                const double h = m_pData->GetHeight(storey);
-                // The outline lies at the storey top, and a wall ends below the slab unless it is
-                // a free one. With an outline at z = 3.0, a height of 3.0 and a slab of 0.2, the
-                // wall spans 0.0 to 2.8; a free wall reaches 3.0.
-                const double t =
-                    IsFreeWall(storey, wall.GetPierNumber()) ? 0.0 : m_pData->GetPltThick(storey);
+            for (const WallPrism& prism : turns[pass][material == 6 ? 1 : 0]) {
+                const CGLPierData& wall = walls[prism.index];
                 // The index counts from the start of the whole list, not from begin, so an element
                 // keeps its mark however the list is split into ranges.
-                MarkElement(ElementKey::kKindPier, i);
+                MarkElement(ElementKey::kKindPier, prism.index);
                 for (std::size_t k = 0; k < wall.PolysVectorSize(); ++k) {
                     const CGLPoly3D& poly = wall[static_cast<int>(k)];
                     if (poly.size() < 1)
                         continue;
-                    const CGLPoly3D lower = Lowered(poly, h);
-                    const CGLPoly3D upper = Lowered(poly, t);
+                    const CGLPoly3D lower = Lowered(poly, prism.bottom);
+                    const CGLPoly3D upper = Lowered(poly, prism.top);
                     if (textured) {
                         white.Set(); // the texture as made, not tinted
                         MakeTextur(lower, upper);
@@ -122,24 +136,24 @@
         }
     }
     glDisable(GL_TEXTURE_2D);
-    if (anyNonLoadBearing && withMarked)
+    if (anyMarked && withMarked)
         DrawMarkedPiers(begin, end);
     // True means the range held walls, even if each was hidden or left to the marked pass.
     return true;
 }
 
 // Draws the walls with Ctrl bit 2 that DrawPiers passes over while marking is on. Both methods
-// test the same two switches, so a wall is drawn by one of them and not by both; a change to the
-// condition belongs in both places.
+// ask IsMarkedWall, so a wall is drawn by one of them and not by both. With marking off no wall
+// is a marked one, and the result is false.
 bool CBuildDrawGL::DrawMarkedPiers(std::size_t begin, std::size_t end) const {
-    if (!HasValidModel() || !(m_State.Marking() && m_State.MarkingWalls()))
+    if (!HasValidModel())
         return false;
     const std::vector<CGLPierData>& walls = m_pData->PierData();
     end = std::min(end, walls.size());
     bool drew = false;
     for (std::size_t i = begin; i < end; ++i) {
         const CGLPierData& wall = walls[i];
-        if ((wall.Ctrl() & 2U) == 0)
+        if (!IsMarkedWall(wall, m_State))
             continue;
         const int storey = wall.GetFloorNumber();
         if (IsStoreyHidden(storey) ||
